With two wheel bases or two shifters plugged in, the window does not stay with one. Each listing of the devices offers every one of them for use, and unplugging a shifter that is not in use still drops the working one, turns its light off and cancels its calibration.

The device in use should stay in use, also through a sleep, until it is unplugged; then the other should take over, with a log line. The one exception is a device opened read-only, which should yield to one that can be written. The status bar should say when a spare is plugged in or unplugged.

HIDCtlEnumerate runs once for every listed interface each time the controller enumerates, and it decides only by role. Any interface with the wheel base's ids goes to FWheelBaseLink->TakeUp, and any interface with the shifter's ids goes to FShifterLink->TakeUp. Nothing asks whether a device of that role is already working. With one of each plugged in this is right, because the links keep a device that they already hold.

With two alike it goes wrong. The links take devices up through TakeIntoUse, which promises to keep a device only when it is the very one already held. A different one probably replaces it. Each enumeration then walks from the first device to the second and changes hands on the way. For the wheel base every such change counts as TUse::New, so the settings are read again, which the comment in HIDCtlEnumerate wants to avoid because it would overwrite what the user is editing.

The removal side has a fault that needs no inference. In HIDCtlDeviceUnplug the shifter branch calls FShifterLink->Gone(*FHIDCtl) without looking at which shifter went. It then writes Disconnected to the light and cancels the calibration. If a second shifter is pulled out while the first is being calibrated, the calibration of the first one ends.

Take two shifters, X at list position 0 and Y at position 1, with X in use. Today an enumeration keeps X and then offers Y to TakeUp as well, and the removal of Y releases whatever the link holds. With the new lines X is still kept, while Y is recognised as a spare and HIDCtlEnumerate returns true before any TakeUp. The removal of Y logs "Removal of " with its product name, sets the status "A spare shifter was unplugged: the one in use stays in use", and returns before Gone.

The central question is when an interface counts as a spare. Role alone is not enough, because one wheel base has a command interface and a data interface, and both must be taken. I therefore compare the vendor id, product id, interface number and output report size. The two interfaces of a single wheel base differ at least in the report size, so neither is mistaken for a spare of the other. The same interface of a second wheel base matches in all four values.

An interface that is itself in use must never count as a spare, so IsSpare answers false as soon as it meets the same object. A held device whose IsPluggedIn is false does not block another one either. That matters after an unplug that came during sleep, because HIDCtlDeviceUnplug returns at once while Sleeping() is true and the stale handle can still be there.

Access needs one exception. A device may be opened read-only where writing is refused, and keeping it while a writable twin waits would leave the user with the worse one. A held interface without read and write access therefore gives way to a listed one that has it. This does not swing back and forth: once the writable one is held, the refused one is a spare on the next enumeration.

Sleep is the less obvious case. TWheelBaseLink::Suspend gives the command interface back, so after the resume no command interface is held and the first one in the list would win. If the wheel base in use were second in the list, the window would change over to the other one, while the data interface probably still belongs to the old one. So the path of the command interface last taken up has to be remembered, and an interface at another path waits while the remembered one is still listed.

I keep that path in a dynamic property of the form. A new member would need the class declaration to change, and a variable at file level would be shared by several windows in one process, which tests may well create. The property holds no setting and is not meant to outlive the window. If TakeUp answers TUse::None for an interface with command reports, the property is cleared, so that a wheel base that can't be opened does not keep the other one waiting at every later enumeration.

The takeover itself needs no new mechanism. When the device in use goes, the links release it as before, and the controller raises its device change after the rescan, which enumerates again. By then nothing of that kind is held and the remembered path is no longer listed, so the remaining device passes the check and is taken up like any new one. I only add a log line, "Switching to the other wheel base" or the same for the shifter. It goes to the log and not to the status bar, because the requests sent to the new device probably set the status right away.

That line must not appear for every removal. HasSpareLeft asks for a known device whose removed interface takes command reports, and for another interface of the same kind that is listed, writable, not checked out and at a different path. A wheel base with two interfaces therefore announces the change once. With a single wheel base no such interface is left and the log reads as it does today.

On arrival the user should learn why the second device does nothing. HIDCtlArrival sets "Another wheel base is plugged in: it is used once the one in use is unplugged" after the enumeration and before ReportDeviceAccess, so a refused device still ends on the access message. Only the interface with command reports triggers it, so one device gives one message. The comment in HIDCtlDeviceChange also has to change, since a listed wheel base may now be waiting instead of taken into use or refused.

I considered putting the choice into TakeIntoUse, since both links go through it. It sees only one handle and one candidate, though, so it could not cover the removal or the return from sleep, and the other users of the links would get a different contract. The frame already sees both links and the controller's list, and it does the routing, so the policy belongs here.

Tests should plug in two devices of each role and check that the handle in use is the same object after further enumerations, and that pulling the spare leaves the handle, the light and a running calibration alone. Pulling the device in use should bring the other one up after the device change. A sleep and resume with the wheel base in use listed second should return to that same one, and a read-only shifter should yield to a writable one. With a single wheel base and a single shifter, all handles and messages should be as they are now.

@@ -1,9 +1,12 @@
 // Finding the wheel base and the shifter among the HID devices, taking them into use, keeping the
-// connection lights right and routing every input report to the decoder that reads it.
+// connection lights right and routing every input report to the decoder that reads it. One wheel
+// base and one shifter are in use at a time: another one plugged in waits as a spare.
 
 #include "app/uTrace.h"
 #include <QComboBox>
+#include <QVariant>
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "app/fMain.h"
@@ -34,6 +37,62 @@
 }
 bool IsWheelBase(const THidDevice& dev) { return Is(dev, TDeviceRole::WheelBase); }
 bool IsShifter(const THidDevice& dev) { return Is(dev, TDeviceRole::Shifter); }
+// The device's name in messages, from the catalogue; empty for a device that isn't the program's.
+QString DeviceName(const THidDevice& dev) {
+  const TDeviceRow* row = FindDevice(dev.Attributes().VendorID, dev.Attributes().ProductID);
+  return row ? QString::fromLatin1(row->name.data(), static_cast<qsizetype>(row->name.size())) : QString();
+}
+// Each device has one interface of this size, so what is said for it alone is said once a device.
+bool HasCommandReports(const THidDevice& dev) { return dev.Caps().OutputReportByteLength == CommandReportSize; }
+
+// Two interfaces of one kind belong to two devices alike: the interfaces of a single device differ
+// in their number or their report size.
+struct TInterfaceKind {
+  uint16_t vendorId;
+  uint16_t productId;
+  int number;
+  uint16_t reportSize;
+  bool operator==(const TInterfaceKind&) const = default;
+};
+TInterfaceKind KindOf(const THidDevice& dev) {
+  return {dev.Attributes().VendorID, dev.Attributes().ProductID, dev.InterfaceNumber(),
+          dev.Caps().OutputReportByteLength};
+}
+TInterfaceKind KindOf(const THidDeviceInfo& info) {
+  return {info.vendorId, info.productId, info.interfaceNumber, info.outputReportByteLength};
+}
+
+// The form's dynamic property with the path of the command interface last taken into use. Sleep
+// gives that interface back; the path tells which wheel base to return to.
+constexpr char WheelBaseInUse[] = "wheelBaseInUse";
+
+// `dev` has to wait: another device alike is in use, or is the wheel base to return to after a
+// sleep. One that is unplugged, or opened read-only while `dev` can be written, holds nobody up.
+bool IsSpare(const TMainForm& form, const THidController& hidCtl, const THidDevice& dev) {
+  bool spare = false;
+  for (const THidDevice* inUse : {form.CurrentWheelBase(), form.DataDevice(), form.CurrentShifter()}) {
+    if (inUse == &dev) return false;
+    if (!inUse || !inUse->IsPluggedIn() || KindOf(*inUse) != KindOf(dev)) continue;
+    spare = spare || inUse->HasReadWriteAccess() || !dev.HasReadWriteAccess();
+  }
+  if (spare || form.CurrentWheelBase() || !IsWheelBase(dev)) return spare;
+  const std::string path = form.property(WheelBaseInUse).toByteArray().toStdString();
+  if (path == dev.Path()) return false;
+  const auto listed = hidCtl.Listed();
+  return std::ranges::any_of(listed, [&](const THidController::TListedInterface& i) {
+    return i.info.path == path && KindOf(i.info) == KindOf(dev);
+  });
+}
+
+// Another device like `gone` is plugged in, which the next enumeration takes into use. Told for
+// the interface with the command reports only.
+bool HasSpareLeft(const THidController& hidCtl, const THidDevice& gone) {
+  if (DeviceName(gone).isEmpty() || !HasCommandReports(gone)) return false;
+  const auto listed = hidCtl.Listed();
+  return std::ranges::any_of(listed, [&](const THidController::TListedInterface& i) {
+    return !i.checkedOut && i.info.readWriteAccess && i.info.path != gone.Path() && KindOf(i.info) == KindOf(gone);
+  });
+}
 // Every byte as two lower-case hexadecimal digits followed by one blank.
 QString HexBytes(const QByteArray& data) {
   return data.isEmpty() ? QString() : QString::fromLatin1(data.toHex(' ')) + QLatin1Char(' ');
@@ -68,14 +127,17 @@
 
 void TMainForm::HIDCtlArrival(THidDevice* hidDev) {
   FHIDCtl->Enumerate();
+  if (hidDev && !Sleeping() && HasCommandReports(*hidDev) && IsSpare(*this, *FHIDCtl, *hidDev))
+    SetAppStatus(QStringLiteral("Another ") + DeviceName(*hidDev) +
+                 QStringLiteral(" is plugged in: it is used once the one in use is unplugged"));
   ReportDeviceAccess(hidDev);  // last, so that the status bar ends on it
 }
 
 void TMainForm::HIDCtlDeviceChange() {
   FHIDCtl->Enumerate();
   // The first listing tells a new user with nothing plugged in where to look. A wheel base that is
-  // listed has been taken into use or named as refused already, and so has a refused shifter,
-  // whose message points to the same place and stays.
+  // listed has been taken into use, waits as the spare of one in use, or was named as refused
+  // already, and so was a refused shifter, whose message points to the same place and stays.
   if (std::exchange(FDevicesListed, true)) return;
   const auto listed = FHIDCtl->Listed();
   if (std::ranges::none_of(listed, [](const THidController::TListedInterface& i) {
@@ -87,8 +149,11 @@
 
 bool TMainForm::HIDCtlEnumerate(THidDevice* hidDev, int idx) {
   if (Sleeping()) return true;
+  qCDebug(lcTrace).noquote() << QString::number(hidDev->Attributes().VendorID) + hidDev->ProductName();
+  // A spare is left alone: taking it up would give back the device in use, and the next
+  // enumeration would change the two over again.
+  if (IsSpare(*this, *FHIDCtl, *hidDev)) return true;
   FEnumerating = true;
-  qCDebug(lcTrace).noquote() << QString::number(hidDev->Attributes().VendorID) + hidDev->ProductName();
   if (IsWheelBase(*hidDev)) {
     try {
       // The light (connected()) and the end of start-up come first: a settings file that can't be
@@ -96,7 +161,11 @@
       // base shown as disconnected nor make every later enumeration load the profile again.
       // The configuration is read when the interface is newly taken into use, never on a later
       // enumeration (another device plugged in): that would overwrite what the user is editing.
-      if (FWheelBaseLink->TakeUp(*FHIDCtl, hidDev, idx) == TUse::New) {
+      const TUse use = FWheelBaseLink->TakeUp(*FHIDCtl, hidDev, idx);
+      // A wheel base that can't be taken up must not keep another one waiting for its return.
+      if (use == TUse::None && HasCommandReports(*hidDev)) setProperty(WheelBaseInUse, QVariant());
+      if (use == TUse::New) {
+        setProperty(WheelBaseInUse, QByteArray::fromStdString(hidDev->Path()));
         if (FStartup) {
           // The hardware settings are read on the first connection too (no later enumeration
           // reads them), and before the profile load, which may fail.
@@ -128,6 +197,13 @@
   if (FClosing || Sleeping() || !hidDev) return;
   try {
     SetSysLog(QStringLiteral("Removal of ") + hidDev->ProductName());
+    if (IsSpare(*this, *FHIDCtl, *hidDev)) {
+      // The device in use is still there: its handles, its light and a calibration go on.
+      if (HasCommandReports(*hidDev))
+        SetAppStatus(QStringLiteral("A spare ") + DeviceName(*hidDev) +
+                     QStringLiteral(" was unplugged: the one in use stays in use"));
+      return;
+    }
     if (IsWheelBase(*hidDev)) {
       FWheelBaseLink->Unplugged(*FHIDCtl, hidDev);
     } else if (IsShifter(*hidDev)) {
@@ -135,6 +211,8 @@
       FStatusPanels->SetText(ShifterLight, Disconnected);
       FShifterView->CancelShifterCalibration();
     }
+    // The device change that follows the removal enumerates, and that takes the spare into use.
+    if (HasSpareLeft(*FHIDCtl, *hidDev)) SetSysLog(QStringLiteral("Switching to the other ") + DeviceName(*hidDev));
   } catch (const std::exception& e) {
     SetSysLog(QString::fromUtf8(e.what()));
   }
